The context menu of the parameter table in the site window offers nothing for the parameters themselves. "Copia tabella" there copies the chosen curve, so a user who wants ag, F0, Tc* and the other values of the four limit states has to retype them. On that table the menu should also let the user copy the parameters for a spreadsheet and export them to a TSV or CSV file. The offered file name should not suggest a single limit state. The entries already in the menus must keep working as they do.

InstallaEsportazioniSito connects the value table and the parameter table in one loop, and both ask MenuSito for a menu with grafico set to false. The comment above the loop admits the consequence: "Copia tabella" copies the chosen curve even when the click was on the parameters. Someone who right-clicks the parameter table therefore finds commands about the spectrum curve and none about the numbers under the pointer.

The cause is that MenuSito distinguishes only the chart from everything else. Its grafico argument adds the chart's commands, and after that block the same entries follow for any table. The data is not the obstacle, because relazionesito.h already declares TabellaStati, which gives the four limit states as texts, and TabellaParametriTsv, which gives them as a file. Only a route from the menu to those two functions is missing.

To tell the tables apart I use the parent that MenuSito already receives. The connection in InstallaEsportazioniSito passes the clicked table as genitore, so comparing it with finestra.GridParametri() identifies the parameter table without a new argument. Another bool would change a signature that the header declares, and with it what callers of MenuSito must pass. A caller that builds a table menu with some other widget as parent gets the same entries as today.

I also considered making "Copia tabella" copy whichever table was clicked. That reads naturally, but it would silently change what an existing entry puts on the clipboard, and CopiaTabellaSito is documented as copying the chosen curve. Two entries of their own, "Copia parametri" and "Esporta parametri...", are clearer and leave the old entry alone. They come first in the menu, followed by a separator, in the same way as the chart's own commands precede the common ones.

For the clipboard I start from TabellaStati rather than from the TSV. Its texts carry the regional decimal character, which a spreadsheet in the user's language needs in order to read them as numbers, while the TSV always uses a dot. The price is rounding, since ag has 4 decimals there, for instance. That is acceptable for a copy meant to be read and pasted into a document, and the file export covers the need for full precision. The parameter table on screen is probably filled from the same function, in which case the pasted text also matches what the user sees.

The clipboard layout follows the one that TestoAppuntiCurva documents for the curve: a heading line, a tab between columns and CR LF after every line, the last one included. TestoAppuntiTabella takes any TabellaTesti, because nothing in the joining is specific to the parameters. It does no quoting, so it relies on the cells holding no tabs or line breaks. For short headings and formatted numbers that should be true.

For the file, TabellaParametriTsv already returns the finished bytes with 15 significant digits, so the TSV choice writes them as they are. The CSV choice converts those same bytes, turning tabs into commas and each LF into CR LF, the line ending that the program's other CSV files use. No field needs quotes, because the numbers use a dot whatever the regional settings and the headings are plain names such as PVR and Tc*. A record that starts as "SLV", tab, "0.1" becomes "SLV,0.1", and its line then ends with CR LF instead of LF.

The offered name needs some care. NomeOfferto builds it from the chosen curve, and curventc.h gives "NTC2018-SLV-Sd-42,3499-13,3995" as an example of the base. With the extension "tsv" it would return "NTC2018-SLV-Sd-42,3499-13,3995.tsv", which claims one limit state and one ordinate for a file that holds all four states. NomeParametri returns "NTC2018-parametri-42,3499-13,3995.tsv" for the same site, and choosing SLD for the curve gives the same name again.

NomeParametri obtains this by splitting the curve's name at its hyphens, keeping the first field and everything from the fourth field on. That ties it to the documented shape of the name, and the comment above it states that shape. Formatting the coordinates here would instead repeat the rounding and decimal character that NomeFileSpettroNtc has already settled. A coordinate with a minus sign survives, since section keeps every later field together with its separators.

Both commands dereference the calculation, so both call CalcoloPronto first, and NomeParametri runs only after that check. The program's convention is that a command which needs a calculation says so and does nothing else, and the new ones follow it. The export returns Annullato in that case and also when the dialog is cancelled. The parameters are read after the dialog has closed, so the file reflects the window's state at the moment of writing.

The entries are connected through Collega, like the menu's other commands. Its comment explains the reason: the menu deletes itself on closing, so a command must run from the event loop with the window as receiver. The lambdas capture only the window, never the menu or the table. Writing goes through Scrivi, so a failed write should be reported in the same way as for the other exports.

I keep the two commands and their captions in the unnamed namespace. No other part of the program needs to call them, and declaring them publicly would mean touching the header for no present benefit. The cost is that a test reaches them through the menu, by finding the action by its text and triggering it. MenuSito is public and the connection is queued, so the test has to process events before it looks at the result.

With the present lines, a right click on the parameters followed by "Copia tabella" leaves a text that begins with "T [s]", a tab and the name of the curve's ordinate. That entry does the same afterwards. "Copia parametri" instead leaves the heading of TabellaStati followed by one line per limit state, so five lines in all, each ending in CR LF. The comment in InstallaEsportazioniSito that says both tables get the same menu becomes false, so I correct it, and the comments at the top and above MenuSito mention the new distinction.

A test should pin down that the two captions appear in the menu built with GridParametri as parent and are absent from those of the value table and the chart. It should compare the clipboard with the texts of TabellaStati, and check that filter 1 writes exactly the bytes of TabellaParametriTsv. For filter 2 it should check for commas, CR LF endings and the same number of fields in every record. It should also check that the offered name stays the same when the chosen limit state changes, and that without a calculation the message appears and the clipboard is left untouched.

@@ -4,7 +4,8 @@
  * builds the whole content in memory and hands it to Scrivi, whose result it returns. The
  * functions keep no state of their own: the calculation, the chosen curve, the unit and abscissa
  * options and the folder all belong to frmSito. A menu therefore reads its check marks from the
- * window and the chart when it is built, and its toggles write back there.
+ * window and the chart when it is built, and its toggles write back there. The commands for the
+ * limit states' parameters are offered by the parameter table's menu alone and stay local here.
  */
 #include "finestrasito/esportasito.h"
 
@@ -61,6 +62,42 @@
            QLatin1String(estensione);
 }
 
+// The entries that only the parameter table's menu has.
+constexpr const char *VoceCopiaParametri = "Copia parametri";
+constexpr const char *VoceEsportaParametri = "Esporta parametri...";
+
+// The parameters belong to all four limit states, so their file is not named after the chosen
+// curve. The curve's name is "NTC2018-SLV-Sd-42,3499-13,3995": the first field and everything from
+// the fourth on are kept, which gives "NTC2018-parametri-42,3499-13,3995.tsv". Needs a
+// calculation, as NomeOfferto does.
+QString NomeParametri(const frmSito &finestra) {
+    const QString curva = NomeFileSpettroNtc(*finestra.Calcolo(), finestra.Scelta());
+    const QLatin1Char trattino('-');
+    return curva.section(trattino, 0, 0) + QLatin1String("-parametri-") + curva.section(trattino, 3) +
+           QLatin1String(".tsv");
+}
+
+// A table for the clipboard, laid out as TestoAppuntiCurva does for a curve: the heading, then one
+// line per row, TAB between the columns and CR LF after every line. The texts are taken as they
+// are, with the regional decimal character they already carry.
+QString TestoAppuntiTabella(const TabellaTesti &tabella) {
+    const QLatin1Char tabulazione('\t');
+    const QLatin1String fineRiga("\r\n");
+    QString testo = tabella.intestazione.join(tabulazione) + fineRiga;
+    for (const QStringList &riga : tabella.righe) {
+        testo += riga.join(tabulazione) + fineRiga;
+    }
+    return testo;
+}
+
+// The bytes of TabellaParametriTsv as CSV, with the CR LF of the program's other CSV files. No
+// field needs quotes: the headings are plain names and the numbers always have "." decimals.
+QByteArray CsvParametri(QByteArray tsv) {
+    tsv.replace('\t', ',');
+    tsv.replace('\n', "\r\n");
+    return tsv;
+}
+
 // A command of a context menu runs once the menu has finished with the click
 // that chose it: an export delivers pending events while it draws, and the
 // menu deletes itself when it closes.
@@ -82,10 +119,35 @@
     menu->popup(dove->mapToGlobal(posizione));
 }
 
+// The four limit states' parameters with the decimals of the report; the file below has them in
+// full precision.
+void CopiaParametriSito(frmSito &finestra, Messaggi &messaggi = MessaggiCorrenti()) {
+    if (!CalcoloPronto(finestra, messaggi)) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(TestoAppuntiTabella(TabellaStati(*finestra.Calcolo())));
+}
+
+EsitoSalvataggio EsportaParametriSito(frmSito &finestra, Messaggi &messaggi = MessaggiCorrenti()) {
+    if (!CalcoloPronto(finestra, messaggi)) {
+        return EsitoSalvataggio::Annullato;
+    }
+    const std::optional<SceltaFile> scelta =
+        ChiediFile(finestra, QStringLiteral("Esporta parametri"),
+                   QStringLiteral("File TSV (*.tsv)|*.tsv|File CSV (*.csv)|*.csv"), NomeParametri(finestra));
+    if (!scelta) {
+        return EsitoSalvataggio::Annullato;
+    }
+    const QByteArray tsv = TabellaParametriTsv(*finestra.Calcolo());
+    // Filter 2 of the string above is the CSV.
+    return Scrivi(finestra, scelta->percorso, scelta->filtro == 2 ? CsvParametri(tsv) : tsv, messaggi);
+}
+
 } // namespace
 
 // Commands are connected through Collega and run later; the check items are connected directly,
 // because they just change a setting and open or draw nothing while the menu is closing.
+// genitore is the widget the menu was asked on: the parameter table gets two commands of its own.
 QMenu *MenuSito(frmSito &finestra, QWidget *genitore, bool grafico) {
     auto *menu = new QMenu(genitore);
     menu->setObjectName(grafico ? QStringLiteral("MenuGraficoSito") : QStringLiteral("MenuTabellaSito"));
@@ -108,6 +170,11 @@
         });
         menu->addSeparator();
     }
+    if (genitore == finestra.GridParametri()) {
+        Collega(Voce(menu, VoceCopiaParametri), finestra, [&finestra] { CopiaParametriSito(finestra); });
+        Collega(Voce(menu, VoceEsportaParametri), finestra, [&finestra] { EsportaParametriSito(finestra); });
+        menu->addSeparator();
+    }
     Collega(Voce(menu, VoceCopiaTabellaSito), finestra, [&finestra] { CopiaTabellaSito(finestra); });
     Collega(Voce(menu, VoceEsportaFileSito), finestra,
             [&finestra] { EsportaFormatoSito(finestra, FormatoSito::Testo); });
@@ -158,8 +225,9 @@
                      [&finestra, grafico](const QPoint &posizione) {
                          MostraMenu(MenuSito(finestra, grafico, true), grafico, posizione);
                      });
-    // Both tables get the same menu. "Copia tabella" copies the chosen curve even when the click
-    // was on the parameters.
+    // Each table is the parent of its menu, and MenuSito tells them apart by it: the parameters have
+    // "Copia parametri" and "Esporta parametri..." before the common entries. "Copia tabella" copies
+    // the chosen curve on both.
     for (QTableView *tabella : {finestra.GridValori(), finestra.GridParametri()}) {
         tabella->setContextMenuPolicy(Qt::CustomContextMenu);
         // A scroll area: the position is in its viewport.
